Escaped text reaches the output stream in fragments. Each `<`, `&` or quote splits the surrounding text into separate small writes, and UTF-16 text also goes back into the converter for every stretch between two escapes. Order is at risk too: when half of a surrogate pair stands alone just before an escaped character, the escape can be written ahead of the replacement for the half pair.

Text should go out gathered into larger pieces, and every replacement should stay where its character stood. A surrogate pair split between two converted pieces should still count as a pair. All other text should produce the same bytes as today.

Text leaves the writer by two routes today. `WriteEscaped` hands plain stretches of UTF-16 to `WriteUTF8`, which runs them through `mToUTF8`, while entities, references and replacements go straight to `Write`. `WriteBytes` has no converter in between, but it splits text the same way: the run before a special character, then the entity, then the next run.

The first consequence is cost. Take the UTF-8 bytes `a<b&c` in an element. `WriteBytes` calls `Write` for `a`, `&lt;`, `b`, `&amp;` and `c`, so five calls carry twelve bytes. The UTF-16 path makes the same five small writes and also enters the converter three times, once per plain letter. `mOutput` is an abstract `OutputStream`, so each of these pieces probably ends in a virtual `WriteData` call.

The second consequence is a real ordering fault. `alone` in `WriteEscaped` is only computed when `mReferenceAnyUnit` is true. In the ordinary mode a lone surrogate is neither special nor refused, so it stays in the run and goes to the converter. `ConvertFromUnicode` is documented to keep an unpaired surrogate until `Flush` writes its replacement. If the run ends there, the entity goes to the stream while the converter still holds the half pair.

The units 0xD800, `<`, `a` show this. At `<` the run holding only 0xD800 goes to `mToUTF8`, which probably produces nothing yet, and `&lt;` is written directly. U+FFFD can only appear later, with `a` or at the flush, so the output reads `&lt;` first and the replacement after it. The replacement should come first: the bytes EF BF BD, then `&lt;a`.

The smallest cure would be to compute `alone` in both modes and leave the rest as it is. That fixes the order but keeps the fragments, and it exposes a weakness in `WriteString` for byte strings. That function converts into `chunk` and calls `WriteEscaped` on each filled chunk separately, so if the converter stops between the halves of a pair, `IsUnpairedSurrogate` sees a high half at the end and calls it unpaired. With `mReferenceAnyUnit` set this can already happen today; deciding it in both modes would make it matter for every caller whose bytes are not UTF-8.

So I rewrite the escaping around one idea: it produces UTF-16 in a local buffer, with entities and U+FFFD as ordinary units among the text, and that buffer goes to the converter as a whole. Nothing can overtake anything else, because entities and text share the buffer. The same five-character example becomes twelve units, one conversion and probably one write.

Pairs are taken whole. When a high surrogate is followed by a low one, both units are copied together, and `IsRefusedUnit` now refuses any surrogate that reaches it otherwise. This replaces the backward look in `IsUnpairedSurrogate` and gives the same answers: for high, high, low the first is alone and the other two are a pair; for high, low, low the last is alone. Because a pair never straddles two buffers, the converter should have no half pair left to hold.

The buffer needs a bound on what one step can append. The longest entity is `&quot;`, with six characters, and a pair takes two units, so I send the buffer on whenever fewer than six units of room remain. A numeric reference for a refused unit still goes through `WriteReference`, whose signature is fixed by the class declaration. `WriteEscaped` therefore empties its buffer before calling it, and the reference itself is now written as one piece instead of three.

In `WriteString`, the chunk may end with a high surrogate whose partner comes in the next piece. I hold that unit back and move it to the front of the chunk before converting further. The check for a converter that makes no progress must then compare `out` with where it stood before the call, not with the start of the chunk, because a held unit may already occupy that place. After the source converter is flushed, whatever is still held really is alone and goes through `WriteEscaped` by itself.

`WriteBytes` gets a `std::string` for the gathered output. Text that needs no escaping should not pay for a copy, so while the string is empty at the end, the remaining run is written directly from the caller's memory. The string is also written out and cleared once it reaches 768 bytes, which keeps a long text full of markup from being held entirely in memory. A long plain run between two escapes is still copied once, which I accept.

`WriteUTF8` has two almost identical loops, one for converting and one for flushing. They differ only in the converter call, and the test for no progress covers both, so I merge them. Its output buffer grows to three bytes per unit of the UTF-16 chunk, the most a unit takes in UTF-8, so a full chunk should come back in one pass. I keep the flush even though there should be nothing to replace, because it leaves the converter ready for the next text.

`EntityFor` currently answers `&amp;` for any character it does not know, so both callers must first search `kSpecialCharacters` and `Breaks()` with `strchr`. I let it take the breaks and return null for a character written as it is. The set of special characters then lives in the switch alone, and `kSpecialCharacters` goes away. Tabs and line breaks still depend on whether the writer stands in an attribute value or in text.

The bytes of well-formed text do not change, and that matters to callers such as the record exchange code that writes appointment text. What a stream can notice is that the pieces of text are fewer and larger. If a stream throws partway through a text, less of that text may have been delivered before the exception, since characters ahead of an escape now wait in the buffer. I see no promise in the class about piece sizes, so I consider that acceptable.

Tests should pin down 0xD800, `<`, `a` giving the replacement before the entity, and the same units with `mReferenceAnyUnit` giving `&#xd800;&lt;a`. A text of several hundred units with pairs and entities placed around the 256-unit boundary should match a straightforward expected string. For a byte encoding whose characters convert to pairs, a similar long text checks the unit carried between pieces. A stream that counts its calls can confirm that `a<b&c` arrives in one piece in content.

@@ -1,6 +1,7 @@
 // The XML writer: a small state machine over the output stream. Names and
 // the declaration are written byte for byte (the system's names are ASCII);
-// text goes through the escaping and the UTF-8 conversion.
+// text goes through the escaping, which gathers it into larger pieces, and
+// the UTF-8 conversion.
 #include "VantXML/XMLWriter.h"
 
 #include <VantXML/OutputStream.h>
@@ -14,7 +15,11 @@
 namespace VantXML {
 namespace {
 constexpr std::size_t kChunk = 256;
-constexpr const char* kSpecialCharacters = "<>\"&";
+// A UTF-16 unit takes at most three bytes in UTF-8, so this holds a whole
+// chunk of units converted.
+constexpr std::size_t kUTF8Chunk = 3 * kChunk;
+// The length of the longest string EntityFor gives (&quot;).
+constexpr std::ptrdiff_t kLongestEntity = 6;
 // A reader turns a carriage return into a line feed, and in an attribute
 // value every line break and tab into a space: these are written as
 // character references, which a reader keeps as they are.
@@ -24,21 +29,21 @@
 // Written in place of a character XML cannot carry, so that nothing is
 // written that a reader must refuse.
 constexpr const char* kReplacementUTF8 = "\xEF\xBF\xBD";
-
+constexpr unsigned short kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(unsigned short c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned short c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether XML cannot carry the unit by itself. Either half of a surrogate
+// pair is refused here: a caller recognises a whole pair first.
 bool IsRefusedUnit(unsigned short c) {
-    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
-}
-
-// Whether the unit at `at` is half of a surrogate pair without its other
-// half beside it.
-bool IsUnpairedSurrogate(const unsigned short* start, const unsigned short* at,
-                         const unsigned short* end) {
-    const auto high = [](unsigned short c) { return c >= 0xD800 && c < 0xDC00; };
-    const auto low = [](unsigned short c) { return c >= 0xDC00 && c < 0xE000; };
-    if (high(*at)) {
-        return at + 1 == end || !low(at[1]);
-    }
-    return low(*at) && (at == start || !high(at[-1]));
+    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || IsHighSurrogate(c) ||
+           IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
 }
 
 // The length of the valid UTF-8 sequence of a character XML allows at text,
@@ -57,7 +62,11 @@
     return length;
 }
 
-const char* EntityFor(unsigned int c) {
+// What is written in place of a character of text, or nullptr when the
+// character needs no escaping. A tab or line break is escaped only when it
+// is in breaks.
+const char* EntityFor(unsigned int c, const char* breaks) {
+    const char* reference = nullptr;
     switch (c) {
     case '<':
         return XMLWriter::kLessThan;
@@ -65,15 +74,29 @@
         return XMLWriter::kGreaterThan;
     case '"':
         return XMLWriter::kQuote;
+    case '&':
+        return XMLWriter::kAmpersand;
     case '\t':
-        return "&#9;";
+        reference = "&#9;";
+        break;
     case '\n':
-        return "&#10;";
+        reference = "&#10;";
+        break;
     case '\r':
-        return "&#13;";
+        reference = "&#13;";
+        break;
     default:
-        return XMLWriter::kAmpersand;
-    }
+        return nullptr;
+    }
+    return std::strchr(breaks, static_cast<char>(c)) != nullptr ? reference : nullptr;
+}
+
+// Puts an ASCII string at out as UTF-16 units and returns the end of them.
+unsigned short* AppendASCII(const char* text, unsigned short* out) {
+    for (; *text != '\0'; ++text) {
+        *out++ = static_cast<unsigned char>(*text);
+    }
+    return out;
 }
 } // namespace
 
@@ -269,24 +292,40 @@
         return;
     }
     unsigned short chunk[kChunk];
+    unsigned short* out = chunk;
+    // Writes the chunk, except a high surrogate at its end: the other half
+    // may come with the next piece, so it moves to the front and waits.
+    const auto writeChunk = [&] {
+        const bool waits = out != chunk && IsHighSurrogate(out[-1]);
+        const unsigned short last = waits ? out[-1] : 0;
+        WriteEscaped(chunk, waits ? out - 1 : out);
+        out = chunk;
+        if (waits) {
+            *out++ = last;
+        }
+    };
     bool done;
     do {
         const char* before = text;
-        unsigned short* out = chunk;
+        const unsigned short* const filled = out;
         done = mToUnicode.Convert(text, end, out, chunk + kChunk);
-        WriteEscaped(chunk, out);
-        if (!done && text == before && out == chunk) {
+        const bool stuck = !done && text == before && out == filled;
+        writeChunk();
+        if (stuck) {
             break;
         }
     } while (!done);
     do {
-        unsigned short* out = chunk;
+        const unsigned short* const filled = out;
         done = mToUnicode.Flush(out, chunk + kChunk);
-        WriteEscaped(chunk, out);
-        if (out == chunk) {
+        const bool nothing = out == filled;
+        writeChunk();
+        if (nothing) {
             break;
         }
     } while (!done);
+    // A surrogate that still waits has no other half.
+    WriteEscaped(chunk, out);
     WriteUTF8(nullptr, nullptr);
 }
 
@@ -307,85 +346,98 @@
 }
 
 // UTF-8 text byte for byte, but a byte that starts no valid character or a
-// character XML does not allow becomes U+FFFD.
+// character XML does not allow becomes U+FFFD. Text with nothing to escape is
+// written from where it is; other text is gathered first.
 void XMLWriter::WriteBytes(const char* text, const char* textEnd) {
     const auto* const end = reinterpret_cast<const unsigned char*>(textEnd);
+    const char* const breaks = Breaks();
+    std::string gathered;
     const char* run = text;
     while (text < textEnd) {
         const auto* at = reinterpret_cast<const unsigned char*>(text);
         const std::size_t length = AllowedUTF8Length(at, end);
-        const bool special = length == 1 && *text != '\0' &&
-                             (std::strchr(kSpecialCharacters, *text) != nullptr ||
-                              std::strchr(Breaks(), *text) != nullptr);
-        if (length != 0 && !special) {
+        const char* const entity = EntityFor(*at, breaks);
+        if (length != 0 && entity == nullptr) {
             text += length;
             continue;
         }
-        Write(run, static_cast<std::size_t>(text - run));
-        Write(length == 0 ? kReplacementUTF8 : EntityFor(*at));
+        gathered.append(run, static_cast<std::size_t>(text - run));
+        gathered.append(length == 0 ? kReplacementUTF8 : entity);
         text += 1;
         run = text;
-    }
-    Write(run, static_cast<std::size_t>(text - run));
+        if (gathered.size() >= kUTF8Chunk) {
+            Write(gathered.data(), gathered.size());
+            gathered.clear();
+        }
+    }
+    const auto rest = static_cast<std::size_t>(text - run);
+    if (gathered.empty()) {
+        Write(run, rest);
+        return;
+    }
+    gathered.append(run, rest);
+    Write(gathered.data(), gathered.size());
 }
 
 const char* XMLWriter::Breaks() const {
     return mState == kAttributeOpen ? kAttributeBreaks : kTextBreaks;
 }
 
+// Escapes in UTF-16 and converts the result in whole chunks, so that text
+// and what replaces parts of it stay in order. A surrogate pair is never
+// split between two chunks, and half of one alone never reaches the
+// converter.
 void XMLWriter::WriteEscaped(const unsigned short* text, const unsigned short* textEnd) {
-    const unsigned short* const start = text;
-    const unsigned short* run = text;
-    for (; text < textEnd; ++text) {
-        const unsigned short c = *text;
-        const bool special =
-            c < 0x80 && c != 0 &&
-            (std::strchr(kSpecialCharacters, c) != nullptr || std::strchr(Breaks(), c) != nullptr);
-        const bool alone = mReferenceAnyUnit && IsUnpairedSurrogate(start, text, textEnd);
-        if (!special && !alone && !IsRefusedUnit(c)) {
-            continue;
-        }
-        WriteUTF8(run, text);
-        if (special) {
-            Write(EntityFor(c));
+    const char* const breaks = Breaks();
+    unsigned short chunk[kChunk];
+    unsigned short* out = chunk;
+    const auto writeChunk = [&] {
+        if (out != chunk) {
+            WriteUTF8(chunk, out);
+            out = chunk;
+        }
+    };
+    while (text < textEnd) {
+        // Room for an entity is also room for a pair.
+        if (chunk + kChunk - out < kLongestEntity) {
+            writeChunk();
+        }
+        const unsigned short c = *text++;
+        if (const char* const entity = EntityFor(c, breaks)) {
+            out = AppendASCII(entity, out);
+        } else if (IsHighSurrogate(c) && text < textEnd && IsLowSurrogate(*text)) {
+            *out++ = c;
+            *out++ = *text++;
+        } else if (!IsRefusedUnit(c)) {
+            *out++ = c;
         } else if (mReferenceAnyUnit) {
+            writeChunk();
             WriteReference(c);
         } else {
-            Write(kReplacementUTF8);
-        }
-        run = text + 1;
-    }
-    WriteUTF8(run, textEnd);
+            *out++ = kReplacementUnit;
+        }
+    }
+    writeChunk();
 }
 
 void XMLWriter::WriteReference(unsigned short unit) {
-    char text[16];
-    const auto result = std::to_chars(text, text + sizeof text, unit, 16);
-    Write("&#x");
-    Write(text, static_cast<std::size_t>(result.ptr - text));
-    Write(";");
-}
-
-// Converts UTF-16 to UTF-8 and writes it; with no text, flushes what the
-// converter holds (an unpaired surrogate at the end becomes U+FFFD).
+    char text[16] = "&#x";
+    const auto result = std::to_chars(text + 3, text + sizeof text - 1, unit, 16);
+    *result.ptr = ';';
+    Write(text, static_cast<std::size_t>(result.ptr + 1 - text));
+}
+
+// Converts UTF-16 to UTF-8 and writes it; with no text (nullptr), flushes
+// the converter, so that the next text starts afresh.
 void XMLWriter::WriteUTF8(const unsigned short* text, const unsigned short* textEnd) {
-    char chunk[kChunk];
+    const bool flush = text == nullptr;
+    char chunk[kUTF8Chunk];
     bool done;
-    if (text == nullptr) {
-        do {
-            char* out = chunk;
-            done = mToUTF8.Flush(out, chunk + kChunk);
-            Write(chunk, static_cast<std::size_t>(out - chunk));
-            if (out == chunk) {
-                break;
-            }
-        } while (!done);
-        return;
-    }
     do {
         const unsigned short* before = text;
         char* out = chunk;
-        done = mToUTF8.Convert(text, textEnd, out, chunk + kChunk);
+        done = flush ? mToUTF8.Flush(out, chunk + kUTF8Chunk)
+                     : mToUTF8.Convert(text, textEnd, out, chunk + kUTF8Chunk);
         Write(chunk, static_cast<std::size_t>(out - chunk));
         if (!done && text == before && out == chunk) {
             break;
